DisplayNames and KeyNames in TZoneChoice repeat the same walk over the sorted zones and differ only in the text they take. Row i of both lists must be the same zone, so that walk should exist once, with both results unchanged.

DisplayNames and KeyNames each build a QStringList by going through m_sorted from front to back and appending one string per zone. The two bodies are identical except that one calls DisplayName() and the other calls KeyName(). The editor form fills its two combo boxes from these lists and passes a row number back to ChooseRow, so row i has to mean the same zone in both. Today that holds only because two separate loops happen to agree. If someone later skips or reorders zones in one loop, the other list silently falls out of step.

I move the loop into a file-local function, NamesOf, which takes the sorted vector and a pointer to the TRegistryTimeZone accessor to read. Both accessors are const and return const QString&, so one plain pointer-to-member type fits them, and neither a template nor a std::function is needed. The function belongs in the unnamed namespace, because it needs nothing from TZoneChoice except the vector. A private member would require a change to the class declaration for no gain. Building both lists once and storing them would also remove the repetition, but it would add state to the class, which this problem does not call for.

The results stay the same. Suppose m_sorted holds a zone with key name "A" and display name "Alpha", followed by one with "B" and "Beta". DisplayNames gives "Alpha", "Beta" and KeyNames gives "A", "B", both with the present loops and with the shared one. With an empty m_sorted, the loop body does not run and both functions return an empty list, as they do now.

The signatures of DisplayNames and KeyNames do not change, so callers need no adjustment. A test should pin down that both lists have Count() entries and that, for each row, the display name and the key name belong to the same zone, including zones with equal Bias.

@@ -32,6 +32,17 @@
     return sorted;
 }
 
+// One name of every zone, in the order of the sorted list, so that row i is the same zone whichever name is read.
+QStringList NamesOf(const std::vector<const TRegistryTimeZone*>& sorted,
+    const QString& (TRegistryTimeZone::*name)() const)
+{
+    QStringList names;
+    for (const TRegistryTimeZone* zone : sorted) {
+        names << (zone->*name)();
+    }
+    return names;
+}
+
 } // namespace
 
 TZoneChoice::TZoneChoice(const TRegistryTimeZones& zones)
@@ -41,20 +52,12 @@
 
 QStringList TZoneChoice::DisplayNames() const
 {
-    QStringList names;
-    for (const TRegistryTimeZone* zone : m_sorted) {
-        names << zone->DisplayName();
-    }
-    return names;
+    return NamesOf(m_sorted, &TRegistryTimeZone::DisplayName);
 }
 
 QStringList TZoneChoice::KeyNames() const
 {
-    QStringList names;
-    for (const TRegistryTimeZone* zone : m_sorted) {
-        names << zone->KeyName();
-    }
-    return names;
+    return NamesOf(m_sorted, &TRegistryTimeZone::KeyName);
 }
 
 void TZoneChoice::SyncZoneLists()
